The script tests cover when a delayed change runs, but none of them checks `MsUntilDue`, which tells how long the clock still has to go before that happens. A wrong countdown would pass unnoticed. Cover the value right after every form of change, during the countdown, once overdue, after the change has run, after a replacement and while the clock is stopped.

`Script` declares `MsUntilDue` with a precise contract: the milliseconds of the clock until the pending change falls due, 0 when it is due already, and `kNothingDue` when none is pending. The tests look at states and at the moment `DoState` runs, and they never ask for the remaining time. In the table-driven test, for example, the line right after `c.change(*_script)` only compares `c.stateAtOnce` with `GetState()`. An implementation that returned the full delay forever, or wrapped below zero once overdue, would pass.

The table is the right place for the value immediately after a change, because it already varies the form of the call and carries the expected delay. No clock movement happens between the change and that point, so a case with a delay of 250 must report 250, and one with a delay of 0 must report `kNothingDue`. Today both cases check just the state there. The expectation has to branch on `c.delay > 0` rather than convert the delay directly. A delay of 0 would otherwise ask for 0, which means due already, while -1 would match only by accident, since its unsigned value equals `~0u`.

The countdown itself does not fit the table, so I give it separate tests on the fixture. A change to state 7 made at 1000 with a delay of 500 should report 500 at once, 1 at 1499 and 0 at 1500. The reading at 1600 matters most: a plain unsigned subtraction of 1600 from 1500 would give a huge number, whereas the contract asks for 0. The change completes in `DoScript`, so asking for the remaining time must not run it. After `DoScript`, the answer becomes `kNothingDue`.

Two more situations decide which delay and which clock the countdown follows. When a change made at 1200 with a delay of 100 replaces one due at 1500, the answer must be 100, not 300. If the clock then stops at 1240, it must stay at 60 however far the ticks advance, and go on to 50 after a restart and 10 more ticks. I leave the slowed mode out of these checks, because there each reading of the clock moves game time by 1 ms, and the query itself probably takes such a reading.

One C++ detail affects how I write the comparison. `EXPECT_EQ` binds its arguments by reference, and before C++17 that would require an out-of-class definition of the static member `kNothingDue`. Copying it into a local constant avoids the dependency, and the conditional expression in the table yields a value, so it is safe too. I prefer this to comparing inside `EXPECT_TRUE`, because a failure then still prints the actual number. Nothing in `Script` has to change, as these expectations follow from its declared contract.

@@ -160,6 +160,9 @@
         _script->SetState(4);
         const unsigned int start = _clock->Time();
         c.change(*_script);
+        // The whole delay is still ahead; a delay of 0 or less gives the change no due time.
+        EXPECT_EQ(c.delay > 0 ? static_cast<unsigned int>(c.delay) : Script::kNothingDue,
+                  _script->MsUntilDue());
         EXPECT_EQ(c.stateAtOnce, _script->GetState());
 
         // At delay 1, one millisecond before the due time is the start itself, so the early check
@@ -205,6 +208,49 @@
     EXPECT_EQ(std::vector<unsigned int>{1300}, _script->ranAt);
 }
 
+TEST_F(ScriptTest, MsUntilDueCountsDownToZeroAndReportsNothingOnceTheChangeHasRun)
+{
+    // A local copy, because EXPECT_EQ binds its arguments by reference.
+    const unsigned int nothingDue = Script::kNothingDue;
+    Settle();
+    EXPECT_EQ(nothingDue, _script->MsUntilDue());
+
+    RunTo(1000);
+    _script->ChangeState(7, 500);
+    EXPECT_EQ(500u, _script->MsUntilDue());
+    RunTo(1499);
+    EXPECT_EQ(1u, _script->MsUntilDue());
+    RunTo(1500);
+    EXPECT_EQ(0u, _script->MsUntilDue());
+    // An overdue change stays at 0 instead of wrapping, and asking does not run it.
+    RunTo(1600);
+    EXPECT_EQ(0u, _script->MsUntilDue());
+    EXPECT_TRUE(_script->ran.empty());
+
+    _script->DoScript();
+    EXPECT_EQ(std::vector<int>{7}, _script->ran);
+    EXPECT_EQ(nothingDue, _script->MsUntilDue());
+}
+
+TEST_F(ScriptTest, MsUntilDueFollowsTheReplacingChangeAndHoldsWhileTheClockIsStopped)
+{
+    Settle();
+    RunTo(1000);
+    _script->ChangeState(7, 500);
+    RunTo(1200);
+    _script->ChangeState(8, 100);
+    EXPECT_EQ(100u, _script->MsUntilDue());
+
+    // Stopped at 1240, the clock leaves 60 ms to go until it runs again.
+    RunTo(1240);
+    _clock->Stop();
+    Advance(60000);
+    EXPECT_EQ(60u, _script->MsUntilDue());
+    _clock->Start();
+    Advance(10);
+    EXPECT_EQ(50u, _script->MsUntilDue());
+}
+
 TEST_F(ScriptTest, SetStateSchedulesNothingAndLeavesAPendingChangePending)
 {
     Settle();
